The admin command tests check the message and exit status of a refusal, but hardly what the refusal leaves in the store. A refused command could change an account and still pass. A result posted while the player is locked could be kept unnoticed, because the same score is accepted right afterwards. For a database file from a newer server, the test stops at the error text.

The tests should fail when a refused command, a locked player's post or a refused newer file changes stored data. The existing checks must stay as strict as they are.

The loop over the admin cases runs the tool once per row and looks at the `ToolResult`: the exit status, standard output and the single line on standard error. For a refused row this proves that the tool complained properly. It does not prove that the tool left the store alone, and that is the part of a refusal an operator depends on.

The listing after the loop covers some of this, because its comment says it shows that the refused `add-tournament` rows stored nothing. Accounts have no such check at that point. If a refused command wrote an account first and then reported its error with status 2, the loop would accept it, since both the status and the message would be as expected.

The results test has a sharper form of the same problem. While bob is locked, he posts 900 and gets `STATE=USER_LOCKED%`. He is then unlocked and posts 900 again, which gives `STATE=OK%`. The closing comment claims that the locked attempt left nothing of its own, and the only evidence is a table that shows one row with 900.

That evidence cannot separate the two cases. If the server kept the locked post, the row would already hold 900 before the unlock, and the second post would most likely still be answered with OK. The final reply would be `Robert#|900#|0.003501 <br>STATE=OK%` either way. The table has to be read before the second post, while a correct server still shows `1\tBob\t500\t0.003495\n` and a faulty one shows 900.

I read it after the unlock and not during the lock. The question is whether the refused post was stored, and I do not want the check to depend on how a table treats a locked player's row as well. At that moment nothing but the refused post can have altered Bob's score, so the result is unambiguous.

For the command rows I want one comparison that applies to every refusal, instead of a hand-written expectation for each row. The fixture's `OpenStore` gives a `CStore` in the test process, and its interface lists accounts and tournaments. `StoreText` turns both into text, the loop remembers the text after each row, and a row with a nonzero status must leave it unchanged. A row added later is then covered without further work.

Going through the admin commands for this would be weaker, because a command that prints accounts may leave out the field that changed. `Accounts` also leaves the hashes out by its contract, so `StoreText` reads each account again with `FindAccount`. This way a refused command that replaced a stored hash also shows up. The last login stays out of the text, because it records logins and not the work of admin commands.

Comparing two texts has a weakness of its own: if `StoreText` returned nothing, every comparison would succeed. So after the loop I check the accounts by value. There must be exactly two, amy with the alias `Amy` and bob with the alias `Bob`, and bob must not be locked. This also states plainly what the accepted rows add up to.

The store object stays open in the test while the tool runs as a separate process. This is the normal way to use it, since the results test already has a running server next to admin commands. The object is a local variable, so it is gone before the fixture's `TearDown` cleans up, which matters for the PostgreSQL case in particular.

Three other refusals in the results test are worth checking where real rows exist. Removing Amy's result a second time must give status 2 and leave Bob's row. Giving bob the alias `Amy` must fail too, because her result is gone but her account still has that alias, and the game port must go on showing `Bob#|900#|0.003501 <br>STATE=OK%`. After the rename to Robert, a removal by the old alias must be refused and the row must remain.

The schema test opens the file through SQLite, checks version 5 and WAL mode, sets the version to 6 and expects `tournaments` to fail with status 1 and the words "newer server". It never looks at the file again. A tool that reported the error and also wrote its own version number back would pass, although the file would then be taken for an older one on the next run.

I therefore read `user_version` once more after the refusals and expect 6. I also compare `schema_version`, a counter that SQLite raises whenever the schema changes, so the test needs no table names. `tournaments` only reads, so I add an `add-account` for amy, which must fail in the same way. With the version set back to 5, locking bob must succeed and locking amy must give 2, which shows that the old account survived and the new one was not stored.

These steps need several separate looks at the file, and repeating open, prepare, step, finalize and close for each would bury the test. `RunPragma` does this on a connection of its own and returns the value as text. It also closes its connection on every path, whereas the present lines keep the database open when one of their assertions returns early. Version 5 and mode `wal` remain exact expectations, now compared as the strings "5" and "wal". Setting a pragma returns no row, so the helper gives an empty string there, and the test confirms the new version by reading it back.

I considered comparing the bytes of the database file before and after the refusal. Merely opening a file in WAL mode can create or remove side files and move pages, so that comparison could fail without any change to the data. The two version numbers and the two accounts describe what matters and should hold with the program as it stands, because a refusal is meant to come before any write. No production behaviour needs to change for this, as only the tests become able to notice such a fault.

@@ -22,6 +22,39 @@
     int status;
     std::string out;  // exact standard output
 };
+
+// The accounts and tournaments as text, so that two states of the store compare in one check and
+// a failure shows what differs. The last login is left out: it records logins, not commands.
+std::string StoreText(CStore& store) {
+    std::ostringstream text;
+    for (const AccountRecord& listed : store.Accounts()) {
+        // The list leaves the hashes out, so each account is read again by its name.
+        const AccountRecord account = store.FindAccount(listed.name).value_or(listed);
+        text << account.id << '\t' << account.name << '\t' << account.alias << '\t'
+             << account.locked << '\t' << account.hash << '\n';
+    }
+    for (const TournamentRecord& t : store.Tournaments(std::nullopt)) {
+        text << t.id << '\t' << t.start << '\t' << t.end << '\t' << t.grace << '\t' << t.seed
+             << '\t' << t.players << '\t' << t.title << '\n';
+    }
+    return text.str();
+}
+
+// Runs one pragma on a connection of its own, closed again on return, and gives its value; ""
+// when it has none, as when it sets something, or when it fails.
+std::string RunPragma(const std::string& path, const std::string& pragma) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // An unfinalized statement would keep sqlite3_close from closing the database.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
 
 }  // namespace
 
@@ -118,6 +151,9 @@
         {"a pool size that is no number", {"table", "1", "--db-connections", "4x"}, "", 2, ""},
         {"a pool without its size", {"table", "1", "--db-connections"}, "", 2, ""},
     };
+    // Read beside the tool and not through it, so that a refusal is judged by what is stored.
+    const std::unique_ptr<CStore> store = OpenStore();
+    std::string before = StoreText(*store);
     for (const AdminCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolResult r = Tool(c.args, c.input);
@@ -135,7 +171,23 @@
             // that catches a silent failure.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
+        const std::string after = StoreText(*store);
+        if (c.status != 0) {
+            // A refused command leaves the store as the row before it did.
+            EXPECT_EQ(after, before);
+        }
+        before = after;
     }
+
+    // The comparisons in the loop would also agree on two empty texts, so what the accepted rows
+    // made is checked by value: these two accounts and no other.
+    const std::vector<AccountRecord> accounts = store->Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].name, "amy");
+    EXPECT_EQ(accounts[0].alias, "Amy");
+    EXPECT_EQ(accounts[1].name, "bob");
+    EXPECT_EQ(accounts[1].alias, "Bob");
+    EXPECT_FALSE(accounts[1].locked);
 
     // Also shows that the refused add-tournament rows stored nothing: only the two accepted ones
     // may be listed.
@@ -189,19 +241,32 @@
     EXPECT_EQ(Tool({"remove-result", std::to_string(id), "Amy"}).status, 0);
     EXPECT_EQ(Tool({"table", std::to_string(id)}).out, "1\tBob\t500\t0.003495\n");
     EXPECT_EQ(Post(table).body, "Bob#|500#|0.003501 <br>STATE=OK%");
+    // Her result is gone, so a second removal is refused and must not take Bob's row instead.
+    EXPECT_EQ(Tool({"remove-result", std::to_string(id), "Amy"}).status, 2);
+    EXPECT_EQ(Tool({"table", std::to_string(id)}).out, "1\tBob\t500\t0.003495\n");
 
     EXPECT_EQ(Tool({"lock", "bob"}).status, 0);
     // Bob's password is still right, so the answer can only come from the lock. The same post is
     // accepted once he is unlocked.
     EXPECT_EQ(result("bob", "900"), "STATE=USER_LOCKED%");
     EXPECT_EQ(Tool({"unlock", "bob"}).status, 0);
+    // The locked attempt left nothing. This has to be seen before the next post: it brings the
+    // same 900, and after it a row kept from the locked attempt would look just like its own.
+    EXPECT_EQ(Tool({"table", std::to_string(id)}).out, "1\tBob\t500\t0.003495\n");
     EXPECT_EQ(result("bob", "900"), "STATE=OK%");
+
+    // Amy's result is gone but her account is not, so her alias is still taken. The refusal
+    // leaves the row under the alias it had.
+    EXPECT_EQ(Tool({"set-alias", "bob", "Amy"}).status, 2);
+    EXPECT_EQ(Post(table).body, "Bob#|900#|0.003501 <br>STATE=OK%");
 
     // A renamed player keeps the row; the table shows the new alias.
     EXPECT_EQ(Tool({"set-alias", "bob", "Robert"}).status, 0);
-    // One row, not two: the 900 took the place of Bob's earlier 500, and the locked attempt left
-    // nothing of its own.
+    // One row, not two: the 900 took the place of Bob's earlier 500.
     EXPECT_EQ(Post(table).body, "Robert#|900#|0.003501 <br>STATE=OK%");
+    // The old alias no longer leads to the row.
+    EXPECT_EQ(Tool({"remove-result", std::to_string(id), "Bob"}).status, 2);
+    EXPECT_EQ(Tool({"table", std::to_string(id)}).out, "1\tRobert\t900\t0.003495\n");
 }
 
 TEST_F(SqliteServerTest, PasswordsAreKeptOnlyAsArgon2idHashes) {
@@ -221,32 +286,37 @@
 
 TEST_F(SqliteServerTest, SchemaIsVersionedAndANewerFileIsRefused) {
     AddAccount("bob", "pw", "Bob");
-    // Opened through SQLite itself, so the values are those in the file and not what the server
+    // Read through SQLite itself, so the values are those in the file and not what the server
     // says about them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 5);
-    // The pointer is used again for the next statement, so this one has to be released first. An
-    // unfinalized statement would also keep sqlite3_close from closing the database.
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(RunPragma(DbPath(), "user_version"), "5");
     // WAL mode is stored in the database file, which is why this separate connection sees what the
     // server chose.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(RunPragma(DbPath(), "journal_mode"), "wal");
+    // SQLite's own counter, raised with every change of the schema.
+    const std::string schema = RunPragma(DbPath(), "schema_version");
+    ASSERT_NE(schema, "");
     // One above the 5 checked before, the smallest version that counts as newer. If the schema
-    // version is raised, both numbers have to move.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 6", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // version is raised, every 5 and 6 in this test has to move.
+    RunPragma(DbPath(), "user_version = 6");
+    ASSERT_EQ(RunPragma(DbPath(), "user_version"), "6");
 
     const ToolResult r = Tool({"tournaments"});
     // Status 1, where refused input in the command cases gives 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("newer server"), std::string::npos) << r.err;
+    // A command that would write is refused in the same way.
+    const ToolResult add = Tool({"add-account", "amy"}, "pw\n");
+    EXPECT_EQ(add.status, 1);
+    EXPECT_NE(add.err.find("newer server"), std::string::npos) << add.err;
+
+    // The refusals left the file to the newer server: neither its version nor its schema moved.
+    EXPECT_EQ(RunPragma(DbPath(), "user_version"), "6");
+    EXPECT_EQ(RunPragma(DbPath(), "schema_version"), schema);
+    // Once the version is set back, the accounts show: bob is still there, and amy was not stored.
+    RunPragma(DbPath(), "user_version = 5");
+    ASSERT_EQ(RunPragma(DbPath(), "user_version"), "5");
+    EXPECT_EQ(Tool({"lock", "bob"}).status, 0);
+    EXPECT_EQ(Tool({"lock", "amy"}).status, 2);
 }
 
 TEST_F(SqliteServerTest, DefaultStoreLivesUnderXdgDataHome) {
